In the shader registry tests, the two tests about downloaded scripts each work out the download folder and write the same pair of files by hand. Only the first explains why the environment variable has to be set. Definitions that consist of a name and a sort number are also spelled out as escaped strings there and in the test about the last definition read, which makes the names and numbers under test hard to pick out. Please state this set-up once and keep what the tests write and check exactly as it is, so that future cases are easy to add and read.

The two tests about downloaded scripts share their set-up by repetition. Each builds a string named downloads from XDG_DATA_HOME and the same folder suffix, and each ends its set-up with a loop that writes one text to a.shader and to z.shader. The trailing comment about being read before and after the installation's scripts is also there twice. The comment that a null getenv result must not become a string stands only in the first test. If the download folder ever changes, two places have to change together, and a test that misses the change writes its hostile script where the engine probably never looks.

That last case is what makes the duplication worth removing. These tests mostly check that a download has no effect. A script written to the wrong folder has no effect either, so many of the checks would hold for the wrong reason. The dl/own cases in both tests guard against this, because they expect the download's own name to be scripted with sort 16. Even so, I prefer a single statement of the folder.

The second repetition is the script text. A definition with nothing but a sort number appears fifteen times in these tests as a literal with the newlines and braces escaped. In TheLastDefinitionReadWins, what matters is five pairs of name and number, but the reader has to dig them out of two long strings. The capitals in DUP/TWO, which are the point of that definition, are easy to miss.

I put both pieces into RefShaderRegistry, the fixture that has no content so far. SortScript takes a name and a number and returns the definition. PutDownloadedScripts takes the text and writes both files. Both are static, as neither needs state of the fixture. The shared header with RefShaders would be another home, but the need I know of is in this suite, so the helpers stay beside their callers. The comment saying that the class adds nothing to its base becomes false and is replaced.

The text must come out byte for byte the same, since the tests are about how scripts are read. SortScript( "dup/two", 8 ) gives dup/two, a newline, an opening brace, a newline, sort 8, a newline, a closing brace and a newline, which is exactly the second half of today's a.shader literal. For b.shader the three calls with dup/one and 16, DUP/TWO and 4, and dup/two and 1 are joined in that order. The order matters, because the expectation for dup/two is 1, the last one read. The helper does not clean or lower the name, so DUP/TWO and GFX/UI/console reach the file in capitals.

In the first download test, the hostile text is now built by a loop over the five names, each with sort 16. The names and their order are those of the present literal: shared/wall, fonts/bitstream_10, GFX/UI/console, $whiteimage and dl/own. I considered looping over the cases table further down instead, since it names the same five shaders. That table spells the console picture in lower case, though, so the test would lose its differently spelled definition. A separate list keeps it.

The second download test already has loops over pictures and variants, and they keep their shape. Only the appended expression changes. A variant such as OWN\PICTGA is a const char pointer that converts to the string parameter, so the explicit std::string conversion goes away. The text still begins with dl/own at sort 16, followed by the pictures and then the variants.

One detail needs care when the writing moves into a function. ASSERT_TRUE returns from the function it stands in. Today a failed write ends the test at once, but inside a helper it would only leave the helper, and the test would go on to start the renderer without its scripts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is a helper that returns bool, but then the failure would not say which file could not be written. With the assertion inside, I can add the file name to the message, and that is the one visible difference, on failure only.

The folder is now computed when the downloads are written and no longer at the start of each test. Nothing in the set-up between those two points changes the environment, so the path is the same. XDG_DATA_HOME is set when the console fixture starts its file system, which the renderer fixture does in SetUp, so the value is there by then. The warning about null moves into the helper with the getenv call and so covers both tests.

I add no test, because this is set-up code and the existing expectations already pin it down. The sorts 16 and 1 in TheLastDefinitionReadWins fail if SortScript writes a wrong number or the order changes. The dl/own checks fail if the downloads land in the wrong folder. Sort 6 for shared/wall and own/scripted still shows that the installation's definition is the one used. Those expectations stay untouched.

@@ -35,8 +35,25 @@
 	EXPECT_EQ( R_ShaderShortName( "/", out, sizeof( out ) ), 0u );
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class RefShaderRegistry : public RefShaders {};
+// Adds the script texts and the downloaded files that several of these tests set up.
+class RefShaderRegistry : public RefShaders {
+protected:
+	// A definition that sets the sort number and nothing else, so the number of the loaded shader
+	// tells which definition was used. The name is written as it is spelled.
+	static std::string SortScript( const std::string &name, int sort ) {
+		return name + "\n{\nsort " + std::to_string( sort ) + "\n}\n";
+	}
+
+	// Writes the text to two downloaded scripts, one read before and one after the installation's.
+	// A failed write leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+	static void PutDownloadedScripts( const std::string &text ) {
+		// XDG_DATA_HOME must be set by now, because building a string from a null getenv result is
+		// undefined.
+		const std::string folder = std::string( getenv( "XDG_DATA_HOME" ) ) + "/Ardvex-1.0/downloads/basezvr/scripts/";
+		for( const char *file : { "a.shader", "z.shader" } )
+			ASSERT_TRUE( testsupport::WriteFileBytes( folder + file, text ) ) << file;
+	}
+};
 
 // A null name, an empty one and one that is empty after cleaning are all answered with null
 // instead of an error.
@@ -68,24 +85,22 @@
 TEST_F( RefShaderRegistry, TheLastDefinitionReadWins ) {
 	// Every definition of a name has its own sort number, so the number tells which one was kept:
 	// 6 or 16 for dup/one, and 8, 4 or 1 for dup/two.
-	PutGameFile( "scripts/a.shader", "dup/one\n{\nsort 6\n}\ndup/two\n{\nsort 8\n}\n" );
-	PutGameFile( "scripts/b.shader", "dup/one\n{\nsort 16\n}\nDUP/TWO\n{\nsort 4\n}\ndup/two\n{\nsort 1\n}\n" );
+	PutGameFile( "scripts/a.shader", SortScript( "dup/one", 6 ) + SortScript( "dup/two", 8 ) );
+	PutGameFile( "scripts/b.shader",
+		SortScript( "dup/one", 16 ) + SortScript( "DUP/TWO", 4 ) + SortScript( "dup/two", 1 ) );
 	StartFull();
 	EXPECT_EQ( Load( "dup/one", SHADERTYPE_SKIN )->sort, 16u ) << "the later file wins";
 	EXPECT_EQ( Load( "dup/two", SHADERTYPE_SKIN )->sort, 1u ) << "the later definition of the file wins";
 }
 
 TEST_F( RefShaderRegistry, ADownloadedScriptDefinesNoInterfaceShaderAndNoneTheInstallationDefines ) {
-	// XDG_DATA_HOME must be set by now, because building a string from a null getenv result is
-	// undefined.
-	const std::string downloads = std::string( getenv( "XDG_DATA_HOME" ) ) + "/Ardvex-1.0/downloads/basezvr/scripts/";
-	PutGameFile( "scripts/m.shader", "shared/wall\n{\nsort 6\n}\n" );
+	PutGameFile( "scripts/m.shader", SortScript( "shared/wall", 6 ) );
 	// Every definition in the download says sort 16 while the installation's says 6, so the sort
 	// number shows whose text was used.
-	const std::string hostile = "shared/wall\n{\nsort 16\n}\nfonts/bitstream_10\n{\nsort 16\n}\n"
-		"GFX/UI/console\n{\nsort 16\n}\n$whiteimage\n{\nsort 16\n}\ndl/own\n{\nsort 16\n}\n";
-	for( const char *name : { "a.shader", "z.shader" } )   // read before and after the installation's
-		ASSERT_TRUE( testsupport::WriteFileBytes( downloads + name, hostile ) );
+	std::string hostile;
+	for( const char *name : { "shared/wall", "fonts/bitstream_10", "GFX/UI/console", "$whiteimage", "dl/own" } )
+		hostile += SortScript( name, 16 );
+	ASSERT_NO_FATAL_FAILURE( PutDownloadedScripts( hostile ) );
 	StartFull();
 
 	// sort is compared for scripted rows alone; the 0 in the other rows is a filler.
@@ -113,7 +128,6 @@
 // defines none of them, whatever the picture's image extension, and a name that differs only as
 // the look-up cleans names (case, a leading slash, backslashes, an extension) is the same name.
 TEST_F( RefShaderRegistry, ADownloadedScriptDefinesNoShaderOfAPictureThePlayersFilesHold ) {
-	const std::string downloads = std::string( getenv( "XDG_DATA_HOME" ) ) + "/Ardvex-1.0/downloads/basezvr/scripts/";
 	std::vector<std::string> pictures;
 	for( const char *extension : IMAGE_EXTENSIONS ) {
 		// The entries begin with their dot and + 1 skips it: ".jpg" gives the name own/picjpg and
@@ -124,18 +138,17 @@
 		// holds.
 		PutGameFile( pictures.back() + extension, "" );
 	}
-	PutGameFile( "scripts/m.shader", "own/scripted\n{\nsort 6\n}\n" );
+	PutGameFile( "scripts/m.shader", SortScript( "own/scripted", 6 ) );
 	// Other spellings of names that are already taken: a leading slash, capitals with backslashes,
 	// and an extension that differs from the picture's own.
 	const char *const variants[] = { "/own/picjpg", "OWN\\PICTGA", "own/picpng.tga", "/fonts/bitstream_12",
 		"fonts\\hemihead_22", "/Own/Scripted", "$WhiteImage" };
-	std::string hostile = "dl/own\n{\nsort 16\n}\n";
+	std::string hostile = SortScript( "dl/own", 16 );
 	for( const std::string &name : pictures )
-		hostile += name + "\n{\nsort 16\n}\n";
+		hostile += SortScript( name, 16 );
 	for( const char *name : variants )
-		hostile += std::string( name ) + "\n{\nsort 16\n}\n";
-	for( const char *file : { "a.shader", "z.shader" } )   // read before and after the installation's
-		ASSERT_TRUE( testsupport::WriteFileBytes( downloads + file, hostile ) );
+		hostile += SortScript( name, 16 );
+	ASSERT_NO_FATAL_FAILURE( PutDownloadedScripts( hostile ) );
 	StartFull();
 
 	for( const std::string &name : pictures ) {
